The dial-number tests leave some failures hard to place and some documented behaviour unchecked. Two tables in the simple-rule test both hold line 0 with "123", so a failing row's message does not say which plan was in force. AddLinePrefix and NormalizeDialNumber are not called directly, and no check covers a unit line marked as VoIP or a unit without a configuration.

Make a failure identify its plan, and cover those cases together with the highest line, a short-number length of zero, and more formatting input. Keep the existing checks. Production code stays as it is.

ExpectAll is the single place where the table rows are compared, so a failure from any table is reported at the same source line. The message therefore has to carry everything that tells one row from another. Today it holds the line and the number, and the comment above the loop says that the message has to name the row. That works only while a line and number pair occurs once per test.

The simple-rule test breaks that assumption. With prefixLineMask at 63 it runs line 0 with "123" and expects "123", and with prefixLineMask at 0 it runs the same line and number with the same expectation. If one of the two goes wrong, the present message is line 0 number "123" in both cases. A maintainer then has to use a debugger or take out one table to learn which mask is at fault.

The missing information is the plan, so I put it into the message. DescribeRow builds the text from the row, the chosen rule, and the plan's prefixLineMask, shortNumberLength, linePrefix and voipLine. For the pair above, the message now contains line mask 63 in one case and line mask 0 in the other. I leave the country-code fields out, because the tables that follow one another in a test differ in the mask, the length and the prefix, and a longer message would be harder to read.

A SCOPED_TRACE in front of each table would also tell the tables apart. It would need a hand-written label at every call of ExpectAll, and a label goes stale when somebody changes the plan and forgets the text. Reading the values from the plan that is actually passed in cannot drift in that way, and the calls keep their present form.

The second gap is that the tables go through PrepareDialNumber alone. The header also declares AddLinePrefix, which is the simple rule by itself. Its contract is that the prefix goes in front when the mask is neither 0 nor all six lines, the line is in the mask, and the number is neither empty nor longer than the short-number length. Otherwise the number comes back unchanged. Every simple-rule row is therefore a valid row for AddLinePrefix too, and ExpectAll can check both functions against the same expected text.

I do not do the same for the full rule inside ExpectAll. NormalizeDialNumber is documented for lines 0 to 5, while the tables deliberately hold lines 6 and -1. Some rows also start with the U+00BB mark, and whether that mark is handled in NormalizeDialNumber or before it still has to be checked. Two direct calls with unmarked numbers on line 5 are enough: "00 49 89 12" has to give "08912", and "0044 20 7" has to give "+44207".

The highest valid line deserves its own rows, because an off-by-one in a line check shows there first. In the full-rule table, line 6 already expects "00 49 89 12" back unchanged. The new row for line 5 expects "08912" for the same number, so the two rows enclose the boundary. The second full-rule table gets line 5 with "9123" and expects "123", as line 1 does today.

For the simple rule, a mask of 32 selects line 5 and nothing else. Line 5 with "1-2" gives "01-2", and line 4 with "123" stays "123". The dash stays because this rule does not strip formatting. The row "12 34" has five characters but four digits, and it has to come back unchanged. The limit set earlier in that test is probably four, so the row also pins down that the blank counts towards the length.

A shortNumberLength of 0 is the value of a fresh DialPlan, and its meaning is easy to get wrong, for instance by reading it as no limit. By the documented comparison, "1" is longer than 0 and gets no prefix. I run that row with the mask still at 32, so line 5 would otherwise qualify and the length is what keeps the prefix away.

On VoIP lines the full rule applies to marked numbers and to dial strings without letters. The sip address already covers one kind of text with letters. I add "studio 0049", which contains letters and digits but no scheme, so that a check for "sip:" alone would not pass. The number "0049 89" on line 5 becomes "089", and on line 6 it stays as it is, which shows that the line limit holds for VoIP plans as well.

StripNumberFormatting is specified character by character, so a few small inputs add real coverage. A lone "-" is in the first position and stays. For "--12" the first dash stays and the second goes, which gives "-12". Text made only of removable characters, "(/)", becomes empty. The characters in "+49*21#" are outside the removed set, so that text is unchanged. I leave out a dash behind a leading blank, because the description does not settle what the first position is there.

The unit test at the end expects prefix "0" and voipLine false, so it exercises the values for an ordinary line. The plan is documented to take the second prefix and the second short-number length for VoIP lines. A line counts as VoIP when bit 0 of voipMarksValid and the line's own bit in voipLineMarks are both set. The new test sets the line mark first and expects voipLine to be false, then sets the validity switch and expects it to be true.

With lengths 4 and 3 and prefixes "0" and "8", the two kinds of line cannot be confused. Line 1 is now VoIP, so "123" becomes "8123" and "1234" stays unchanged. Line 0 is not marked, so "1234" becomes "01234". If the unit picked the first values for both lines, "123" on line 1 would give "0123" and the test would fail. SetLength with index 1 probably addresses the second length, in the same way as index 0 addresses the first.

Finally, a unit that has not had CreateDataModel called holds no configuration base, and GetDialPlan promises empty values for it. The last test asserts the null base first, so that it cannot pass for the wrong reason. It then checks a zero mask, a zero length and an empty prefix, and that "123" on line 1 is dialled unchanged. The opening comment speaks of a single last test that starts from a configuration, so I reword it to match the tests at the end.

@@ -10,20 +10,35 @@
 // Runs tables of numbers through PrepareDialNumber under a hand-filled DialPlan and compares the
 // dial strings exactly. A test fills the plan, and ExpectAll then walks its rows with either the
 // simple or the full rule. Some tests change the plan between two tables, so a later table
-// inherits the fields set before it. The last test starts from a unit's configuration instead and
-// checks which values reach the plan.
+// inherits the fields set before it; a failure message therefore names the plan beside the row.
+// The tests at the end start from a unit instead, with a configuration or without one, and check
+// which values reach the plan.
 struct DialCase {
     int line;
     const char* number;
     const char* expected;
 };
 
+// The row with the rule and the plan it ran under: two tables of one test may hold the same line
+// and number.
+std::string DescribeRow(const DialCase& c, const DialPlan& plan, bool fullRule)
+{
+    return "line " + std::to_string(c.line) + " number \"" + c.number + "\"" +
+           (fullRule ? ", full rule" : ", simple rule") + ", line mask " + std::to_string(plan.prefixLineMask) +
+           ", short length " + std::to_string(plan.shortNumberLength) + ", prefix \"" + plan.linePrefix + "\"" +
+           (plan.voipLine ? ", VoIP" : "");
+}
+
 void ExpectAll(const DialPlan& plan, bool fullRule, std::initializer_list<DialCase> cases)
 {
     // EXPECT_EQ lets the remaining rows run after a failure, so the message has to name the row.
-    for (const DialCase& c : cases)
-        EXPECT_EQ(PrepareDialNumber(c.line, c.number, plan, fullRule), c.expected)
-            << "line " << c.line << " number \"" << c.number << "\"";
+    for (const DialCase& c : cases) {
+        const std::string row = DescribeRow(c, plan, fullRule);
+        EXPECT_EQ(PrepareDialNumber(c.line, c.number, plan, fullRule), c.expected) << row;
+        // The simple rule is AddLinePrefix, so the row must hold for it as well.
+        if (!fullRule)
+            EXPECT_EQ(AddLinePrefix(c.line, c.number, plan), c.expected) << row << ", AddLinePrefix";
+    }
 }
 
 TEST(DialNumber, SimpleRulePrefixesShortNumbersOnPrefixLines)
@@ -45,6 +60,12 @@
     ExpectAll(plan, false, {{0, "123", "123"}, {5, "1", "1"}});
     plan.prefixLineMask = 0;
     ExpectAll(plan, false, {{0, "123", "123"}});
+    // The last line alone. Formatting stays in the number and counts towards its length.
+    plan.prefixLineMask = 32;
+    ExpectAll(plan, false, {{5, "1-2", "01-2"}, {5, "12 34", "12 34"}, {4, "123", "123"}});
+    // With a limit of zero no number is short.
+    plan.shortNumberLength = 0;
+    ExpectAll(plan, false, {{5, "1", "1"}});
 }
 
 TEST(DialNumber, FullRuleMakesOwnCountryNumbersNational)
@@ -64,8 +85,12 @@
                 "\xC2\xBB"
                 "0049 30",
                 "030"},
+               {5, "00 49 89 12", "08912"},
                {6, "00 49 89 12", "00 49 89 12"},
                {-1, "00 49", "00 49"}});
+    // The same rule called on its own.
+    EXPECT_EQ(NormalizeDialNumber(5, "00 49 89 12", plan), "08912");
+    EXPECT_EQ(NormalizeDialNumber(5, "0044 20 7", plan), "+44207");
 
     // Prefix lines get the line prefix in front of inside numbers; other lines lose
     // it from numbers at least as long as an inside number.
@@ -79,7 +104,8 @@
                 "9123"},
                {0, "1234", "1234"},
                {1, "9123", "123"},
-               {1, "91", "91"}});
+               {1, "91", "91"},
+               {5, "9123", "123"}});
 }
 
 TEST(DialNumber, FullRuleOnVoipLinesOnlyForMarkedOrPlainDialStrings)
@@ -92,6 +118,9 @@
     // The sip address must come back unchanged, though the full rule is on.
     ExpectAll(plan, true,
               {{2, "sip:studio@example.org", "sip:studio@example.org"},
+               {2, "studio 0049", "studio 0049"},
+               {5, "0049 89", "089"},
+               {6, "0049 89", "0049 89"},
                {2, "0049 89", "089"},
                {2,
                 "\xC2\xBB"
@@ -104,6 +133,10 @@
     EXPECT_EQ(StripNumberFormatting(" (0)89 / 12-34 \\5"), "08912345");
     EXPECT_EQ(StripNumberFormatting("-1-2"), "-12");
     EXPECT_EQ(StripNumberFormatting(""), "");
+    EXPECT_EQ(StripNumberFormatting("-"), "-");
+    EXPECT_EQ(StripNumberFormatting("--12"), "-12");
+    EXPECT_EQ(StripNumberFormatting("(/)"), "");
+    EXPECT_EQ(StripNumberFormatting("+49*21#"), "+49*21#");
 }
 
 TEST(DialNumber, UnitTakesTheRuleValuesFromItsConfiguration)
@@ -125,4 +158,40 @@
     EXPECT_EQ(unit.PrepareDialNumber(2, "123"), "123");
 }
 
+TEST(DialNumber, UnitTakesTheSecondPrefixAndLengthForVoipLines)
+{
+    unittest::ScriptedUnit unit;
+    unit.CreateDataModel();
+    CQx4ConfigBase* config = unit.GetQx4ConfigBase();
+    ASSERT_NE(config, nullptr);
+    config->switches49.GetValue() = 3;
+    config->insidePhoneNumberLength.SetLength(0, 4);
+    config->insidePhoneNumberLength.SetLength(1, 3);
+    config->lineInterfaceTexts.GetValue().SetPart(0, "0");
+    config->lineInterfaceTexts.GetValue().SetPart(1, "8");
+    // The mark of line 1 counts only once the marks are declared valid.
+    config->voipLineMarks.GetValue() = 2;
+    EXPECT_FALSE(unit.GetDialPlan(1).voipLine);
+    config->voipMarksValid.GetValue() = 1;
+    const DialPlan voipPlan = unit.GetDialPlan(1);
+    EXPECT_TRUE(voipPlan.voipLine);
+    EXPECT_EQ(voipPlan.shortNumberLength, 3u);
+    EXPECT_EQ(voipPlan.linePrefix, "8");
+    EXPECT_FALSE(unit.GetDialPlan(0).voipLine);
+    EXPECT_EQ(unit.PrepareDialNumber(1, "123"), "8123");
+    EXPECT_EQ(unit.PrepareDialNumber(1, "1234"), "1234");
+    EXPECT_EQ(unit.PrepareDialNumber(0, "1234"), "01234");
+}
+
+TEST(DialNumber, UnitWithoutConfigurationDialsTheNumberUnchanged)
+{
+    unittest::ScriptedUnit unit;
+    ASSERT_EQ(unit.GetQx4ConfigBase(), nullptr);
+    const DialPlan plan = unit.GetDialPlan(1);
+    EXPECT_EQ(plan.prefixLineMask, 0u);
+    EXPECT_EQ(plan.shortNumberLength, 0u);
+    EXPECT_EQ(plan.linePrefix, "");
+    EXPECT_EQ(unit.PrepareDialNumber(1, "123"), "123");
+}
+
 } // namespace
